The size limit tests check sizes that are clearly wrong, but not the limit itself. Nothing shows that a crate file of exactly 64 MiB is still read, archived and restored. Nothing checks how a sync's digest reading treats a file above the limit either. The archive tests look at one or two files after a restore, so a refused restore could change other crates or the state unnoticed. Please cover both sides of the limit, the digest reading, and the whole folder after archives with false sizes. Keep the existing checks, and keep the tests light on disk.

These tests guard a limit, yet the limit's own value is the least tested size. The first case uses a sparse file of `std::uintmax_t{1} << 30` bytes, which is sixteen times the 64 MiB named in the warning. If the comparison were changed so that a file of exactly `kCrateSizeLimit` bytes counted as too large, that case would still pass. The header describes the limit as a size that a file must be larger than, so 67108864 bytes must be accepted and 67108865 refused.

I can't pin the accepted side with `write_sparse_file`. It makes a file of nothing but zero bytes, which holds no track, so a reader that accepted it would give an empty list. A refused file gives an empty list too, as the check on `x.crate` shows. There is a cost as well: eight zero bytes form a record with an empty payload, so 64 MiB of zeros would parse into 8388608 records.

What I need is a sound crate that has a chosen size and still holds a recognisable track. The format is a flat run of records with a four-byte tag and a four-byte big-endian length, and readers ignore records other than tracks. So I append one record with an unknown tag to the `house` bytes. Its length covers the rest of the file, and `fs::resize_file` then extends the file with zeros.

The arithmetic for that record is simple. Its payload is `size - crate.size() - TAG - LEN` bytes, so the record ends exactly at the end of the file. For the file one byte over the limit the payload is one byte longer, and the file is still well formed. The only relevant difference between the two files is therefore their size. If the larger one is refused, malformed content can't be the reason.

With those two files the boundary case is direct. `Full.crate` has 67108864 bytes, `too_large_for_a_crate` must be false for it, and `crate_tracks` must give `Music/House/a.mp3`. `Over.crate` has 67108865 bytes and must give true, no tracks and the warning in the wording that the first case already expects. I also check that no such warning is logged for `Full.crate`, because an accepted crate should not be reported as unreadable.

The 1 GiB case stays as it is and gains one check. `crate_tracks` turns an unreadable file into an empty list, so a caller that reads a single file depends on the exception instead. `read_crate_paths` declares `CrateTooLarge` for this, and I expect exactly that type for `x.crate`. A general read failure would then no longer pass for a size refusal.

A sync does not go through `crate_tracks`. It compares digests from `existing_crates`, and a `CrateReuse` lets it remember them by file version. A file over the limit should have the digest of an empty track list, and `was_read` should not be called for it, since the interface excludes files that can't be read. If it were called, an empty digest could be remembered as if it had come from the file's content.

To observe this I use a small `CrateReuse` that knows nothing in advance and collects the names passed to `was_read`. With `House.crate` and `Over.crate` in the folder, the list must be `House.crate` alone, while both names appear in the result. I take the entries from `list_subcrates`, because they carry the file versions that the reuse interface works with. Checking the digests alone would miss a wrong call.

The snapshot path needs the accepted side too. I archive `Full.crate`, expect `snapshot_counts` to give one crate and one track, delete the file and restore build 1. The restored file must have 67108864 bytes and give the same track list. This is the one new case that really writes 64 MiB, because the restored file is probably not sparse. I accept that for one file in a temporary folder, since the zeros compress well in the archive.

The case with `snapshot-inflates-past-crate-limit.zip` only covers an entry whose name already exists in the folder, where the present file must stay. The other situation is a folder without that file. After removing `Big.crate` and restoring again, no `Big.crate` may appear, not even a truncated one. I put this after the log check, so that the check still reads only what the first restore wrote.

The case with false sizes has the widest gap. It writes seventeen crates, then reads back only `Crate3.crate` and `Crate4.crate` after the first restore. If that restore emptied `Crate9.crate`, the present lines would still pass. Comparing the folder as a map from file name to bytes closes this: the expected map is the folder before the changes, with `Crate3.crate` set to `kept`. I also check that the log names `Crate3.crate`, because a skipped entry should not be silent. I don't fix the full wording there.

The refusal of the whole archive is similar. Seventeen entries that each claim 64 MiB add up to 1088 MiB, above the 1024 MiB in the expected message. Today the lines after the `catch` only check that `Crate4.crate` is still missing. `RestoreError` promises that neither the folder nor the state changes, so I copy both just before the `try` and compare them afterwards. For example, a refused restore that cleared `paused` would pass now and fail with the comparison.

I considered an archive of exactly sixteen entries at the limit, to pin the total of 1024 MiB as well. `with_declared_size` changes only the declared sizes, though, and the data would not match them. Such an archive would probably be refused as damaged for a different reason, so the test would say nothing about the total. A real one would have to inflate a full gigabyte, which is too heavy for this suite.

The folder comparison reads regular files only, so a staging folder left inside `Subcrates` doesn't disturb it. I use it only where the files are small, and the cases with large files keep checking sizes and track lists. The state comparison uses `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would probably print `AppState` as raw bytes. The track list of `house` also becomes a fixture member, so that the new cases compare against the same value the crate is built from.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 // A file of `size` zero bytes that takes no room on disk.
 void write_sparse_file(const fs::path& file, std::uintmax_t size) {
     write_file(file, "");
+    fs::resize_file(file, size);
+}
+
+// The crate grown to `size` bytes by one record of zeros after its tracks: readers pass over
+// its unknown tag, and the zeros take no room on disk.
+void write_padded_crate(const fs::path& file, std::string crate, std::uintmax_t size) {
+    const std::uintmax_t padding = size - crate.size() - TAG - LEN;
+    crate += "zpad";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        crate += static_cast<char>(padding >> shift & 0xFF);
+    }
+    write_file(file, crate);
     fs::resize_file(file, size);
 }
 
@@ -61,6 +74,31 @@
     return zip;
 }
 
+// The regular files directly in the folder: name -> bytes.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
+}
+
+// Knows no crate beforehand and collects the names of those that were read.
+class ReadRecorder : public CrateReuse {
+  public:
+    std::optional<TracksDigest> known_digest(const std::string& /*fname*/,
+                                             const platform::FileVersion& /*version*/) override {
+        return std::nullopt;
+    }
+    void was_read(const std::string& fname, const platform::FileVersion& /*version*/,
+                  const TracksDigest& /*digest*/) override {
+        names.push_back(fname);
+    }
+
+    std::vector<std::string> names;
+};
+
 class SizeLimits : public ::testing::Test {
   protected:
     SizeLimits() {
@@ -72,7 +110,8 @@
     fs::path subcrates = dir / "Subcrates";
     Config cfg = default_config();
     AppState state;
-    const std::string house = build_crate_bytes({"Music/House/a.mp3"});
+    const std::vector<std::string> house_tracks{"Music/House/a.mp3"};
+    const std::string house = build_crate_bytes(house_tracks);
 };
 
 TEST_F(SizeLimits, ACrateFileLargerThanAnyCrateIsSkippedUnreadWithAWarning) {
@@ -83,9 +122,59 @@
     EXPECT_EQ(*crates.find("House.crate"), std::vector<std::string>{"Music/House/a.mp3"});
     ASSERT_NE(crates.find("x.crate"), nullptr);
     EXPECT_TRUE(crates.find("x.crate")->empty());
+    EXPECT_THROW(read_crate_paths(subcrates / "x.crate"), CrateTooLarge);
     EXPECT_NE(log.text().find("crate x.crate cannot be read: larger than 64 MiB"),
               std::string::npos)
         << log.text();
+}
+
+// Two sound crates that differ only in size, by the one byte that makes a file too large.
+TEST_F(SizeLimits, ACrateOfJustTheLimitIsReadAndOneByteMoreIsNot) {
+    write_padded_crate(subcrates / "Full.crate", house, kCrateSizeLimit);
+    write_padded_crate(subcrates / "Over.crate", house, kCrateSizeLimit + 1);
+    EXPECT_FALSE(too_large_for_a_crate(subcrates / "Full.crate"));
+    EXPECT_TRUE(too_large_for_a_crate(subcrates / "Over.crate"));
+
+    const LogCapture log;
+    const CrateTracks crates = crate_tracks(subcrates.string());
+    ASSERT_NE(crates.find("Full.crate"), nullptr);
+    EXPECT_EQ(*crates.find("Full.crate"), house_tracks);
+    ASSERT_NE(crates.find("Over.crate"), nullptr);
+    EXPECT_TRUE(crates.find("Over.crate")->empty());
+    const std::string logged = log.text();
+    EXPECT_EQ(logged.find("crate Full.crate cannot be read"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("crate Over.crate cannot be read: larger than 64 MiB"),
+              std::string::npos)
+        << logged;
+}
+
+// A sync compares digests: the file counts as a crate without tracks, but not as one read.
+TEST_F(SizeLimits, ASyncTakesATooLargeFileForAnEmptyCrateItNeverRead) {
+    write_file(subcrates / "House.crate", house);
+    write_padded_crate(subcrates / "Over.crate", house, kCrateSizeLimit + 1);
+    const auto listing = list_subcrates(subcrates.string());
+    ASSERT_TRUE(listing);
+    ReadRecorder reuse;
+    const ExistingCrates existing = existing_crates(subcrates.string(), listing->entries, &reuse);
+    ASSERT_NE(existing.find("House.crate"), nullptr);
+    EXPECT_EQ(*existing.find("House.crate"), tracks_digest(house_tracks));
+    ASSERT_NE(existing.find("Over.crate"), nullptr);
+    EXPECT_EQ(*existing.find("Over.crate"), tracks_digest({}));
+    EXPECT_EQ(reuse.names, std::vector<std::string>{"House.crate"});
+}
+
+TEST_F(SizeLimits, ACrateOfJustTheLimitIsArchivedAndRestored) {
+    const fs::path full = subcrates / "Full.crate";
+    write_padded_crate(full, house, kCrateSizeLimit);
+    const auto archive = snapshot_subcrates(cfg, state);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(snapshot_counts(*archive), (SnapshotCounts{1, 1}));
+
+    fs::remove(full);
+    restore_snapshot(cfg, state, std::int64_t{1});
+    ASSERT_TRUE(fs::exists(full));
+    EXPECT_EQ(fs::file_size(full), kCrateSizeLimit);
+    EXPECT_EQ(read_crate_paths(full), house_tracks);
 }
 
 // A file of zeros just over the limit costs a snapshot nothing, and as no snapshot holds it,
@@ -127,6 +216,11 @@
                               "64 MiB"),
               std::string::npos)
         << log.text();
+
+    // With no file of its name there, none appears.
+    fs::remove(subcrates / "Big.crate");
+    restore_snapshot(cfg, state, std::int64_t{1});
+    EXPECT_FALSE(fs::exists(subcrates / "Big.crate"));
 }
 
 // Archives whose entries claim sizes that their data never reaches: refused by what they
@@ -143,17 +237,24 @@
     write_file(*archive, with_declared_size(sound, 0xF0000000, [](const std::string& name) {
         return name == "Crate3.crate";
     }));
+    std::map<std::string, std::string> expected = files_in(subcrates);
+    expected["Crate3.crate"] = "kept";
+    const LogCapture log;
     write_file(subcrates / "Crate3.crate", "kept");
     fs::remove(subcrates / "Crate4.crate");
     restore_snapshot(cfg, state, std::int64_t{1});
     EXPECT_EQ(read_file(subcrates / "Crate3.crate"), "kept");
     EXPECT_EQ(read_file(subcrates / "Crate4.crate"), house);
+    EXPECT_EQ(files_in(subcrates), expected);
+    EXPECT_NE(log.text().find("Crate3.crate"), std::string::npos) << log.text();
     EXPECT_EQ(snapshot_counts(*archive), (SnapshotCounts{17, 16}));
 
     // Each entry claims just the limit: together more than a restore ever reads.
     write_file(*archive, with_declared_size(sound, static_cast<std::uint32_t>(kCrateSizeLimit),
                                             [](const std::string&) { return true; }));
     fs::remove(subcrates / "Crate4.crate");
+    const std::map<std::string, std::string> files_before = files_in(subcrates);
+    const AppState state_before = state;
     try {
         restore_snapshot(cfg, state, std::int64_t{1});
         ADD_FAILURE() << "restored";
@@ -163,6 +264,8 @@
             << error.what();
     }
     EXPECT_FALSE(fs::exists(subcrates / "Crate4.crate"));
+    EXPECT_EQ(files_in(subcrates), files_before);
+    EXPECT_TRUE(state == state_before);
 }
 
 }  // namespace
